The keys of the chart tool bars have fixed pixel sizes, so they ignore the size of the bar's font. On a panel set up with large text, everything else grows while the keys, their captions and their icons stay small and become hard to read and to hit.

Please let the keys grow in proportion with the bar's font once it is larger than the 15-pixel key text, up to twice today's size, icons included. This should also work when the font changes later. With a font of 15 pixels or less, the keys should keep their present size.

The size of a key comes from two places today. The constructor calls `setIconSize(iconPixels)`, which is 20 by 20, and then sets `keyStyle`, whose `QToolButton` rule fixes `min-width` and `min-height` at 34px and `font-size` at 15px. Neither place looks at the font of the bar.

`changeEvent` already reacts to `QEvent::FontChange`, and its comment says that a font change alters the key sizes. For the font's size that is hardly true, because the style sheet pins the text of the keys to 15px and a larger font on the bar never reaches them. The bar therefore refits around keys whose fixed sizes are the same as before. The hook I need exists, but it lacks the step that turns the font into key sizes.

I take the 15px key text as the reference. As long as the bar's font is no larger than that, the present sizes are right and the factor is 1. Above it, the factor is the font's pixel size divided by 15. This keeps ordinary desktops as they are, since a 9 point font at 96 dpi is 12 pixels. It also means that the captions are as large as the bar's font in the range where they grow.

The factor needs an upper end. The bar lies on the chart's canvas, so keys that grow without limit would cover the curves they serve. The icons are also bitmaps, and callers pass names such as `:/icons/play-20.png`, so enlarging them much further would only blur them. I stop at 2, which gives a 68-pixel key, 30-pixel text and a 40-pixel icon.

Two examples show the effect. With a bar font of 12 pixels the present code gives a key side of 34, text of 15 and an icon of 20, and the new code gives the same, because 12 / 15 is raised to 1. With a font of 24 pixels the present code still gives 34, 15 and 20. The new code has a factor of 1.6 and gives 54, 24 and 32, since 34 times 1.6 is 54.4 and is rounded.

A simpler way would be to drop `font-size` from the style sheet and let the buttons inherit the font. That would shrink the text on desktops with a 12-pixel font, and it would leave the 34px minimum and the icon behind. Writing the sizes in `em` is no way out either, because Qt style sheets do not reliably support that unit for box sizes. I prefer to keep one template with placeholders for the key side and the text size, and to fill it from numbers computed in one small function.

The icons need more than a larger icon size. `QIcon` does not enlarge a bitmap beyond its own size, so a 20-pixel picture in a 32-pixel icon would still be drawn at 20 pixels. `addKey` therefore builds its icon through a helper that adds a copy enlarged by the largest factor. At the normal size on an ordinary screen `QIcon` still picks the original picture, because it prefers the smallest one that is large enough. For sizes in between it scales the enlarged copy down. On a screen with a device pixel ratio of 2 it may pick the enlarged copy at the normal size too, which probably looks a little smoother than today.

A path that loads no picture must behave as it does now. Scaling a null `QPixmap` prints a warning, so the helper adds the enlarged copy only when the pixmap has loaded. Keys with an empty icon name do not reach the helper at all. They show their text, as the length key and the rewind keys of the time axis bar do, and they grow through the style sheet alone.

Recursion is the main danger in `changeEvent`. Setting a style sheet sends `QEvent::StyleChange` back to the same widget, and on some paths it may cause another font event. I rescale on `FontChange` only, and I set the sheet only when its text differs from `styleSheet()`. A nested event then finds the sheet already in place and goes no further than `fit`. The same comparison saves a full restyle when a font change leaves the sizes alone, for example when only the family changes.

The order inside the handler matters as well. The keys have to take their new sizes before the bar measures itself, so the rescaling comes ahead of the existing refit. The nested `StyleChange` may call `fit` early, while some buttons still have their old style, but the call at the end of the font branch corrects that. In the constructor one call to the same helper replaces both the fixed icon size and the fixed style sheet, so a bar created under a parent with a large font should start at the right size.

Nothing changes for the derived bars. They still create their keys with `addKey` and call `fit` afterwards, and both keep their signatures. All the new code can sit in the unnamed namespace and work on a plain `QToolBar`, so the class declaration stays as it is. The frame widths, corner radii and spacing also stay fixed, because they separate states and keys and do not need to follow the text.

A test should create a bar with a font of 12 pixels and check that `iconSize()` is 20 by 20. It should then set 24 pixels and expect 32 by 32 and a larger bar, and set 40 pixels and expect 40 by 40 because of the limit. Going back to 12 pixels should restore the first size, which shows that the scaling starts from the base sizes and does not accumulate. Checking that a key's icon really yields a 32-pixel pixmap would cover the enlarged picture, which a check of `iconSize()` alone would miss.

@@ -2,7 +2,8 @@
  * Base of the tool bars on a chart's canvas: fixed, icon-only, styled keys. The chart and the
  * current group are kept as NodeLinks and cast again on each access. setCurrentGroup goes through
  * the overridable onUpdateProperties, which subclasses extend to read their axes before the bar
- * refits through fit.
+ * refits through fit. The keys grow with the font of the bar: scaleKeys derives their icon size and
+ * style sheet from it, at first and whenever the font changes.
  */
 #include "widgets/charts/axes/ToolBar.h"
 
@@ -13,26 +14,66 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontInfo>
 #include <QIcon>
+#include <QPixmap>
 
 namespace Widgets {
 
 namespace {
 
+// Sizes while the font of the bar is no larger than the text of the keys; a larger one scales them.
 constexpr QSize iconPixels(20, 20);
+constexpr int sidePixels = 34;
+constexpr int textPixels = 15;
+
+// Beyond this the keys would cover too much of the curves, and the icons would blur.
+constexpr int largestScale = 2;
 
 // What is latched differs by a thick dark frame, not by a shade alone.
+// %1 is the least side of a key and %2 the size of its text, both in pixels.
 constexpr const char *keyStyle =
     "QToolBar { background: rgba(244, 246, 247, 235); border: 1px solid #8a949b;"
     " border-radius: 4px; padding: 1px; spacing: 2px; }"
     "QToolButton { background: transparent; color: #20262c; border: 2px solid transparent;"
-    " border-radius: 3px; min-width: 34px; min-height: 34px; padding: 0 2px;"
-    " font-size: 15px; font-weight: 600; }"
+    " border-radius: 3px; min-width: %1px; min-height: %1px; padding: 0 2px;"
+    " font-size: %2px; font-weight: 600; }"
     "QToolButton:hover { border-color: #a9b0b6; }"
     "QToolButton:pressed { background: #b4bdc4; }"
     "QToolButton:checked { background: #cfd6db; border-color: #37424b; }"
     "QToolButton:disabled { color: #59636b; }"
     "QToolBarExtension { min-width: 0; min-height: 0; }";
+
+// Never below 1: the keys stay large enough for fingers under a small font.
+qreal keyScale(int fontPixels)
+{
+    return qBound(qreal(1), qreal(fontPixels) / textPixels, qreal(largestScale));
+}
+
+// Gives the keys the sizes that suit the font of the bar.
+void scaleKeys(QToolBar &bar)
+{
+    const qreal scale = keyScale(bar.fontInfo().pixelSize());
+    bar.setIconSize(iconPixels * scale);
+    const QString style = QString::fromLatin1(keyStyle)
+                              .arg(qRound(sidePixels * scale))
+                              .arg(qRound(textPixels * scale));
+    // Setting a style sheet comes back as a change event, so the same one is not set again.
+    if (bar.styleSheet() != style)
+        bar.setStyleSheet(style);
+}
+
+// QIcon does not enlarge a picture beyond its own size, so a copy for the largest keys goes with it.
+QIcon keyIcon(const QString &path)
+{
+    QIcon icon(path);
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        icon.addPixmap(picture.scaled(picture.size() * largestScale, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -42,12 +83,11 @@
     setMovable(false);
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    setIconSize(iconPixels);
     setToolButtonStyle(Qt::ToolButtonIconOnly); // one without an icon shows its text
     // Gives the bar a cursor of its own, so the canvas's cursor does not carry over onto the keys.
     setCursor(Qt::ArrowCursor);
     setAutoFillBackground(false);
-    setStyleSheet(QLatin1String(keyStyle));
+    scaleKeys(*this);
 }
 
 Nodes::widgetChart *ToolBar::chart() const
@@ -89,7 +129,7 @@
 
 QAction *ToolBar::addKey(const QString &text, const QString &icon, const QString &tip)
 {
-    QAction *key = icon.isEmpty() ? addAction(text) : addAction(QIcon(icon), text);
+    QAction *key = icon.isEmpty() ? addAction(text) : addAction(keyIcon(icon), text);
     key->setToolTip(tip);
     return key;
 }
@@ -103,6 +143,9 @@
 void ToolBar::changeEvent(QEvent *event)
 {
     QToolBar::changeEvent(event);
+    // The keys follow the font first, so that the bar measures them at their new sizes.
+    if (event->type() == QEvent::FontChange)
+        scaleKeys(*this);
     // A style or font change alters the key sizes, so the bar refits.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         fit();
